In the undo commands for script edits, each class holds its own model reference. Adding, removing and replacing a line also each hold their own row and line text, and the latter two pair that text with its open mark by hand. Anyone who changes what a row carries must therefore find and match several copies, and one missed copy means an undo that loses a mark. Please rewrite these commands so that moving a single line and its mark in or out of the model is stated once. Undo, redo and the command texts must stay as they are for the player.

The commands in this file depend on one rule, which the opening comment states: the stack undoes later commands first, so each undo finds the model as its own redo left it. The rule is sound and I want to keep it. What bothers me is how the commands are built on top of it. Each of the five classes declares its own `ScriptModel &m_model`, and three of them also declare `m_row` and some variation of a stored line.

The repetition matters most for the mark. A row in the model carries two things, its bytes and its `OpenMarks::Mark`, and an undo is only correct if both come back. `RemoveLine` holds them as `m_line` and `m_mark`, while `ReplaceLine` holds them as `m_other` and `m_otherMark` and exchanges them through two local variables. `InsertLine` holds only `m_line` and leaves the mark to the default argument of `ScriptModel::insert`, which is `OpenMarks::none`.

None of these is wrong today. The weakness is that nothing ties the text to the mark. If a row ever carries a third property, or if a new command on a row is written, its author has to notice the pairing in each class and repeat it. A forgotten mark compiles without complaint, because both `insert` and `setLine` have a default for it, and the only symptom is a marked row that comes back unmarked after an undo.

So I want one place that knows what a row carries. I plan a small base class, `RowCommand`, with the row number and a private struct, `Content`, that holds the line and the mark together. It offers three operations: `putIn` inserts the kept content at the row, `takeOut` keeps the row's content and removes the row, and `swapWithRow` exchanges the kept content with what the row holds.

With those operations the three row commands become short statements of intent. `InsertLine` puts in on redo and takes out on undo, and `RemoveLine` does exactly the opposite. `ReplaceLine` swaps in both directions, as it does now through its private `swap`. The fact that adding and removing are each other's reverse then shows in the code itself, whereas today it has to be worked out from two unlike class bodies.

`MoveLine` and `ClearLines` do not fit that base. A move has two row numbers and stores no text, and clearing keeps a whole `ScriptLines` and a whole `OpenMarks`. Forcing them into `RowCommand` would leave them with a row or a content that means nothing. They do share the model reference, so I put that in a smaller class, `ModelCommand`, from which `RowCommand` also derives. The other members of these two commands stay as they are.

I considered a single class for adding and removing, with a flag for the direction. It would save a few lines, but each of its methods would need a branch, and the text would have to be chosen from the flag too. Two small final classes over shared operations read better. I also considered free functions that take the model, the row and a content, but each command would then still declare the same three members, which is half of the repetition I want to remove.

Removal shows that the new form does the same work. Suppose row 2 holds "a" with mark 5. At present `redo` stores "a" in `m_line` and 5 in `m_mark`, then calls `remove(2)`, and `undo` calls `insert(2, "a", 5)`. Under the new code `takeOut` stores the pair "a" and 5 in `m_kept` before it calls `remove(2)`, and `putIn` calls `insert(2, "a", 5)`. The content is still read at each redo and not in the constructor.

For replacement, take the same row and the new text "b". The present `swap` reads "a" and 5, calls `setLine(2, "b", OpenMarks::none)`, and keeps "a" and 5 for the undo. `swapWithRow` reads the current content first, makes the same `setLine` call from `m_kept`, and then moves the old pair into `m_kept`. The order matters: the content has to be read before `setLine`, since afterwards the old text and its mark are gone from the row. A second call restores "a" with mark 5.

Adding a line is the one case where the internal steps differ. Today the undo of `InsertLine` only calls `m_model.remove(m_row)`. With `takeOut` it reads the row's line and mark first and keeps them. Because every later command has been undone by then, the row holds the inserted line with no mark, so what is kept equals what was there before. If "x" is added at row 3, undo keeps "x" with `OpenMarks::none`, and the next redo inserts exactly that again.

That extra read costs one copy of one line per undo, which I accept for having a single way to take a row out. There is a second, subtler consequence. `ScriptModel` has public methods that change it directly, so code that went past the history could alter an added row before its undo, and redo would then bring back the altered text. Such code already breaks the rule that every command relies on, so I do not treat it as a case to support.

Construction needs some care. `RowCommand` takes the line as its last argument with an empty default, because `RemoveLine` has no text until its first redo. The kept mark always starts as `OpenMarks::none`, which is right for a new line and for replacement text, and is overwritten by `takeOut` in the removal case. The command texts "Add Line", "Remove Line", "Edit Line", "Move Line" and "Clear All" are passed through unchanged, since they probably reach the player in a menu.

The comments have to follow the code. The notes about reading at each redo, about the inserted row at undo, and the worked example for replacement are still true and belong with the commands they explain. The remark that new text has no mark moves to the base class, where that starting value is now set. The opening comment gains a sentence saying where a single line and its mark are moved together, so that someone writing another row command finds it first. The classes are in an unnamed namespace, so no caller such as the main window can be affected by their new shape.

A test should pin down behaviour and not structure. The useful cases start from a script with a marked row: remove it, undo, and check both bytes and mark; replace it, undo, redo and undo again, and check that the mark goes away and returns each time. For an added line, an undo followed by a redo should give the same bytes with no mark. A move and a clear, each undone and redone, cover the two commands that only change their base class.

@@ -4,6 +4,9 @@
  * the rows it changed, and its undo does the reverse. That works because the stack undoes the
  * later commands first, so the model is back in the state that came after this command's redo.
  * load goes past the stack and empties it.
+ *
+ * A single line and its mark always go in and out of the model together. RowCommand is the one
+ * place that does this, so a command on a row says only what redo and undo mean.
  */
 #include "core/editor/ScriptEdits.h"
 
@@ -17,93 +20,109 @@
 
 namespace {
 
-class InsertLine final : public QUndoCommand
+// The base of every command below. It holds the model that the command changes.
+class ModelCommand : public QUndoCommand
+{
+protected:
+    ModelCommand(ScriptModel &m, const QString &text) : QUndoCommand(text), m_model(m) {}
+
+    ScriptModel &m_model;
+};
+
+// The base of the commands on one row. It keeps one line aside, together with the line's mark.
+class RowCommand : public ModelCommand
+{
+protected:
+    // A line that comes from the player has no mark.
+    RowCommand(ScriptModel &m, const QString &text, qsizetype row, QByteArray line = {})
+        : ModelCommand(m, text), m_row(row), m_kept{std::move(line), OpenMarks::none}
+    {}
+
+    // Inserts the kept line at the row, with its mark.
+    void putIn() { m_model.insert(m_row, m_kept.line, m_kept.mark); }
+    // Removes the row and keeps what it held.
+    void takeOut()
+    {
+        m_kept = current();
+        m_model.remove(m_row);
+    }
+    // Gives the row the kept line and mark, and keeps what it held until now.
+    void swapWithRow()
+    {
+        Content before = current();
+        m_model.setLine(m_row, m_kept.line, m_kept.mark);
+        m_kept = std::move(before);
+    }
+
+private:
+    // All that a row carries.
+    struct Content
+    {
+        QByteArray line;
+        OpenMarks::Mark mark;
+    };
+    Content current() const { return {m_model.line(m_row), m_model.marks().markOf(m_row)}; }
+
+    qsizetype m_row;
+    Content m_kept;
+};
+
+class InsertLine final : public RowCommand
 {
 public:
     InsertLine(ScriptModel &m, qsizetype row, QByteArray line)
-        : QUndoCommand(u"Add Line"_s), m_model(m), m_row(row), m_line(std::move(line))
+        : RowCommand(m, u"Add Line"_s, row, std::move(line))
     {}
-    void redo() override { m_model.insert(m_row, m_line); }
+    void redo() override { putIn(); }
     // This row holds the inserted line again, because every command pushed after it has been
     // undone first.
-    void undo() override { m_model.remove(m_row); }
-
-private:
-    ScriptModel &m_model;
-    qsizetype m_row;
-    QByteArray m_line;
+    void undo() override { takeOut(); }
 };
 
-class RemoveLine final : public QUndoCommand
+// The reverse of InsertLine.
+class RemoveLine final : public RowCommand
 {
 public:
-    RemoveLine(ScriptModel &m, qsizetype row) : QUndoCommand(u"Remove Line"_s), m_model(m), m_row(row) {}
+    RemoveLine(ScriptModel &m, qsizetype row) : RowCommand(m, u"Remove Line"_s, row) {}
     // The text and the mark are read at each redo, not when the command is made. Undo puts the
     // mark back, so a marked row comes back marked.
-    void redo() override
-    {
-        m_line = m_model.line(m_row);
-        m_mark = m_model.marks().markOf(m_row);
-        m_model.remove(m_row);
-    }
-    void undo() override { m_model.insert(m_row, m_line, m_mark); }
-
-private:
-    ScriptModel &m_model;
-    qsizetype m_row;
-    QByteArray m_line;
-    OpenMarks::Mark m_mark = OpenMarks::none;
+    void redo() override { takeOut(); }
+    void undo() override { putIn(); }
 };
 
-class ReplaceLine final : public QUndoCommand
+class ReplaceLine final : public RowCommand
 {
 public:
     ReplaceLine(ScriptModel &m, qsizetype row, QByteArray line)
-        : QUndoCommand(u"Edit Line"_s), m_model(m), m_row(row), m_other(std::move(line))
+        : RowCommand(m, u"Edit Line"_s, row, std::move(line))
     {}
-    void redo() override { swap(); }
-    void undo() override { swap(); }
-
-private:
     // redo and undo are the same swap. Example: a row holds "a" with a mark, and the new text is
     // "b". Redo leaves "b" with no mark and keeps "a" with its mark; undo puts "a" and its mark
     // back and keeps "b" again.
-    void swap()
-    {
-        QByteArray current = m_model.line(m_row);
-        const OpenMarks::Mark mark = m_model.marks().markOf(m_row);
-        m_model.setLine(m_row, m_other, m_otherMark);
-        m_other = std::move(current);
-        m_otherMark = mark;
-    }
-    ScriptModel &m_model;
-    qsizetype m_row;
-    QByteArray m_other;
-    // The new text has no mark; the old one gets its own back.
-    OpenMarks::Mark m_otherMark = OpenMarks::none;
+    void redo() override { swapWithRow(); }
+    void undo() override { swapWithRow(); }
 };
 
-class MoveLine final : public QUndoCommand
+class MoveLine final : public ModelCommand
 {
 public:
     MoveLine(ScriptModel &m, qsizetype from, qsizetype to)
-        : QUndoCommand(u"Move Line"_s), m_model(m), m_from(from), m_to(to)
+        : ModelCommand(m, u"Move Line"_s), m_from(from), m_to(to)
     {}
     void redo() override { m_model.moveLine(m_from, m_to); }
     // Undo is the same move the other way, from the target row back to the first one.
     void undo() override { m_model.moveLine(m_to, m_from); }
 
 private:
-    ScriptModel &m_model;
     qsizetype m_from;
     qsizetype m_to;
 };
 
 // Keeps the whole script aside, so even a million lines come back at once.
-class ClearLines final : public QUndoCommand
+class ClearLines final : public ModelCommand
 {
 public:
-    explicit ClearLines(ScriptModel &m) : QUndoCommand(u"Clear All"_s), m_model(m) {}
+    explicit ClearLines(ScriptModel &m) : ModelCommand(m, u"Clear All"_s) {}
     void redo() override
     {
         // Copied at each redo; undo moves the copy into the model, and the next redo fills it
@@ -115,7 +134,6 @@
     void undo() override { m_model.replaceAll(std::move(m_kept), std::move(m_keptMarks)); }
 
 private:
-    ScriptModel &m_model;
     ScriptLines m_kept;
     OpenMarks m_keptMarks;
 };
